Both end-to-end tests stop the helper with `--quit` and then move its last feed 16 seconds into the past. When that stage goes wrong, the report says little. A failed quit shows a bare status without the process's standard error, and the test carries on with a helper that may still be publishing. A feed that cannot be read back is dereferenced anyway. We want each test to end at the step that failed, with a message naming that step and giving the standard error of the process concerned, so that later failures do not mislead.

Both tests share one stage. They start the helper with `--quit`, expect status 0, expect the running helper to end, read its last feed, set the timestamp 16 seconds back and write the feed again. The two process checks are `EXPECT_` checks, so a failure is recorded but the test goes on. Neither check includes anything the processes wrote to standard error, although both children keep it in files and offer it through `standardError()`.

The more serious gap is `*SensorFeedStore::read(feedFile)`. `read` gives an absent optional for a missing, unreadable or malformed file and does not throw, so the dereference is undefined behaviour in exactly the case where a test should explain itself. Depending on the build, that means a crash of the test program or a garbage feed written back to disk, and neither points to the feed file.

Carrying on after a failed quit also produces misleading results. The helper rewrites its feed every few seconds, so if it is still alive it can replace the aged feed with a fresh one before the monitor runs. The second test would then find `helper` where it expects `direct`, and the first would probably fail its stale checks in the same way. Those failures look like faults in the monitor's judgement of freshness, while the cause is that the helper never stopped.

Suppose the quit process ends with status 1 and writes a reason to standard error. Under the present lines, `EXPECT_EQ` reports an optional holding 1 against 0 and the reason stays in a file that probably vanishes with the scratch directory. The test then waits up to 10 s for the helper and ages the feed regardless. Under the new lines the assertion fails with "--quit ended with status 1; its standard error: " followed by that reason, and the test body ends there. If both processes end well but the feed file is gone, the present lines dereference an empty optional, whereas the new ones report that no feed can be read at that path after the helper stopped.

I could turn the checks into `ASSERT_` checks with messages in each test, but the sequence is the same in both, and the messages would have to be kept in step twice. One function in the anonymous namespace, `stopAndAgeFeed`, is the better place. It returns `::testing::AssertionResult` and hands the feed back through a `std::optional<SensorFeed>&`, which is the shape `firstFeed` of `HelperProcess` already has, so callers wrap it in `ASSERT_TRUE` in the familiar way. The result type has to be written with the leading `::`, because plain `testing` means the project's own namespace here.

The quit status needs some care, because `waitForExit` returns an absent value when the process is still running at the limit, and also when it never started. Comparing the optional with 0 treats absence as a failure, as the present check does. The message then says that `--quit` gave no exit status within 10 s, which is true in both situations. A process killed by a signal shows up as a negative status, following the convention of `waitForExit`. The helper itself is still only required to end, with whatever status, since that is all the present checks ask.

`SensorFeedStore::write` can throw, and I leave that alone: GoogleTest already reports an escaping exception with its description, and no later step runs on a bad value. The out parameter is assigned after the write, so it holds a feed only when the whole stage has succeeded. The first test copies it into `last`, because its later expectations probably use the timestamp. The second needs only the effect on the file.

No check gets weaker: status 0 from the quit process, an ended helper and the 16-second shift all remain, and the 10 s limits are the same. On a sound build both tests go through the same steps in the same order. The function names `std::optional` in its own signature, so I include `<optional>` directly. No separate test is needed for the failure messages, since provoking them would take a `--quit` that fails, a helper that does not stop or a feed that cannot be read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +30,38 @@
 using testing::linesOf;
 using testing::runMonitor;
 using testing::TemporaryDirectory;
+
+// Stops the helper with "--quit" and rewrites its last feed as if it had been written 16 seconds
+// ago; `aged` is then that feed. Fails when a process does not end as it should or no feed can be
+// read, with the standard error of the process concerned; `aged` is then left absent.
+[[nodiscard]] ::testing::AssertionResult stopAndAgeFeed(
+    testing::HelperProcess& running, const fs::path& helper,
+    const testing::Environment& environment, const fs::path& quitStem, const fs::path& feedFile,
+    std::optional<SensorFeed>& aged) {
+    testing::MonitorChild quit(helper, {"--quit"}, environment, quitStem);
+    if (const std::optional<int> status = quit.waitForExit(10s); status != 0) {
+        return ::testing::AssertionFailure()
+               << "--quit "
+               << (status ? "ended with status " + std::to_string(*status)
+                          : std::string("gave no exit status within 10 s"))
+               << "; its standard error: " << quit.standardError();
+    }
+    if (!running.waitForExit(10s)) {
+        return ::testing::AssertionFailure()
+               << "the helper did not stop within 10 s of --quit; its standard error: "
+               << running.standardError();
+    }
+    std::optional<SensorFeed> feed = SensorFeedStore::read(feedFile);
+    if (!feed) {
+        return ::testing::AssertionFailure()
+               << "no feed can be read at " << feedFile.string()
+               << " after the helper stopped; its standard error: " << running.standardError();
+    }
+    feed->timestamp = std::chrono::floor<std::chrono::seconds>(currentDate()) - 16s;
+    SensorFeedStore::write(*feed, feedFile);
+    aged = feed;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MonitorHelperProcessTests, ReportsTheHelpersFeedAndThenTheHelperStale) {
     TemporaryDirectory scratch;
@@ -75,14 +108,10 @@
         EXPECT_EQ(line.at("fans").at(index).at("rpm"), published.fans->readings[index].rpm);
     }
 
-    testing::MonitorChild quit(helper, {"--quit"}, environment, scratch.path() / "quit");
-    EXPECT_EQ(quit.waitForExit(10s), 0);
-    EXPECT_TRUE(running.waitForExit(10s).has_value()) << "the helper stopped";
-
-    // The helper's last feed, as if it had been written 16 seconds ago.
-    SensorFeed last = *SensorFeedStore::read(feedFile);
-    last.timestamp = std::chrono::floor<std::chrono::seconds>(currentDate()) - 16s;
-    SensorFeedStore::write(last, feedFile);
+    std::optional<SensorFeed> aged;
+    ASSERT_TRUE(stopAndAgeFeed(running, helper, environment, scratch.path() / "quit", feedFile,
+                               aged));
+    const SensorFeed last = *aged;
 
     const auto stale = runMonitor({"--source", "feed", "--json"}, environment, scratch.path());
     ASSERT_EQ(stale.status, 0) << stale.error;
@@ -147,13 +176,10 @@
     ASSERT_EQ(direct.status, 0) << direct.error;
     EXPECT_EQ(json::parse(direct.output).at("sensors").at("source"), "direct");
 
-    testing::MonitorChild quit(helper, {"--quit"}, environment, scratch.path() / "quit");
-    EXPECT_EQ(quit.waitForExit(10s), 0);
-    EXPECT_TRUE(running.waitForExit(10s).has_value());
+    std::optional<SensorFeed> aged;
+    ASSERT_TRUE(stopAndAgeFeed(running, helper, environment, scratch.path() / "quit", feedFile,
+                               aged));
     // A feed that is no longer fresh: the monitor reads the SMC itself again.
-    SensorFeed last = *SensorFeedStore::read(feedFile);
-    last.timestamp = std::chrono::floor<std::chrono::seconds>(currentDate()) - 16s;
-    SensorFeedStore::write(last, feedFile);
     const auto after = runMonitor({"--json"}, environment, scratch.path());
     ASSERT_EQ(after.status, 0) << after.error;
     EXPECT_EQ(json::parse(after.output).at("sensors").at("source"), "direct");
